When a codec call fails on an exception raised by the caller's own code, the DecodeError or EncodeError should always say what went wrong. Today a ValueError with no text leaves the description blank, and an exception whose `__str__` raises is replaced by that second failure. Name the exception's type in both cases. Interrupts, MemoryError and RecursionError raised by `__str__` should still come through unchanged.

`describe_error` supplies the text that says what went wrong in a codec error. Encoding can run Python code, such as a nested dict subclass or an iterable's methods, so the exception it receives may come from the caller and not from the codec. The function handles two such exceptions badly. It returns the text of an exact ValueError before it checks whether that text is empty. It also returns null as soon as `PyObject_Str` fails, which leaves the exception from `__str__` pending.

Take an iterator that does `raise ValueError` with no argument. Its `str()` is empty, the `Py_IS_TYPE` test matches, and the description is the empty string, so the message probably ends right after the path and its colon. A bare KeyError takes the later branch and is already described as `KeyError`. If I test the length before the ValueError shortcut, the first case gives `ValueError`. A ValueError with text, say `bad item`, still gives just `bad item`, which matters because the codec's own refusals are ValueErrors and their wording must stay.

The second case is an exception class `Broken` whose `__str__` raises TypeError. At present the null return makes that TypeError the pending error, and the caller probably sees it in place of an EncodeError, with no sign of `Broken`. With the change, the description is `Broken: <exception str() failed>`, a wording close to what Python's traceback output uses. I prefer this to describing the secondary TypeError, because the original exception is what stopped the call. It should also remain available as the cause, since that is attached separately from the text, but a test has to confirm this.

Not every failure of `str()` may be swallowed. `passes_as_is` already defines what must reach the caller untouched: MemoryError, RecursionError and anything that is not an Exception, such as KeyboardInterrupt. I apply the same test to the failure from `__str__`, restore it when the test holds, and drop it otherwise. The type name is now needed in three branches, so the code that strips the module prefix moves into a small helper, `error_type_name`. I call it only after `str()` has run and the failure is released, because `__str__` is arbitrary Python code that could rename its class, and a `tp_name` pointer read earlier could then dangle.

Tests should encode a value whose iterator raises a bare ValueError and check that the message names the type. Another should raise an exception with a broken `__str__` and check for EncodeError, the type name in the message and the original exception as `__cause__`. A third should have `__str__` raise KeyboardInterrupt and expect exactly that to propagate. Two existing results deserve a check as well: a ValueError with text is described by that text alone, and a KeyError with text by its type and text.

@@ -40,6 +40,14 @@
 
 // ---- Errors that say where -----------------------------------------------
 
+// The name of an exception's type, without its module. Borrowed from the
+// type, so only good until Python code runs again.
+const char* error_type_name(PyObject* error) noexcept {
+  const char* type = Py_TYPE(error)->tp_name;
+  const char* dot = std::strrchr(type, '.');
+  return dot ? dot + 1 : type;
+}
+
 // An error that passes out as it is: the depth bound, running out of
 // memory, and what is no Exception (KeyboardInterrupt and the like).
 bool passes_as_is(PyObject* error) noexcept {
@@ -50,15 +58,24 @@
 
 // New reference: what went wrong, for the message: a ValueError's own
 // text (the codec's refusals and reports are ValueErrors), any other
-// exception's type and text.
+// exception's type and text. An exception with no text, a ValueError too,
+// is told by its type alone.
 PyObject* describe_error(PyObject* error) noexcept {
   Ref text = Ref::steal(PyObject_Str(error));
-  if (!text) return nullptr;
+  if (!text) {
+    // The caller's exception, with a __str__ that fails: it is still the
+    // error to report, unless the failure is one that passes as it is.
+    PyObject* failure = PyErr_GetRaisedException();
+    if (passes_as_is(failure)) {
+      PyErr_SetRaisedException(failure);
+      return nullptr;
+    }
+    Py_DECREF(failure);
+    return PyUnicode_FromFormat("%s: <exception str() failed>", error_type_name(error));
+  }
+  if (PyUnicode_GET_LENGTH(text.get()) == 0) return PyUnicode_FromString(error_type_name(error));
   if (Py_IS_TYPE(error, reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) return text.release();
-  const char* type = Py_TYPE(error)->tp_name;
-  if (const char* dot = std::strrchr(type, '.')) type = dot + 1;
-  if (PyUnicode_GET_LENGTH(text.get()) == 0) return PyUnicode_FromString(type);
-  return PyUnicode_FromFormat("%s: %U", type, text.get());
+  return PyUnicode_FromFormat("%s: %U", error_type_name(error), text.get());
 }
 
 // Raises `type` (DecodeError or EncodeError) made with `args`, caused by
